When a task's wait condition destroys the task's owner and then reports that the wait is over, the scheduler still resumes the task, although its owner is gone. The same happens when the owner goes while the finished condition is being cleared, and a stop requested at that moment destroys the frame just before it is resumed. A task must not run on after losing its owner in these ways. A task whose owner is destroyed during a step should also release its frame before that step returns, instead of holding its locals until the next one.

A started task can end early for two reasons: somebody requests a stop, or its owner is destroyed. `IsAlive` already combines both with the test for an empty `root`, but the code that destroys frames does not use that test. `StepEntry` looks at the owner in one place and at `stopRequested` in another, `Resume` looks only at `stopRequested`, and `Launch` has its own owner test. The two reasons are therefore not treated alike at every point where a task might go on.

The clearest gap is in `StepEntry`. It tests the owner before it evaluates the wait, then calls `IsWaitOver`, and its comment says that a condition may stop the task or destroy its owner. After the call, only `stopRequested` is tested. If the condition has destroyed the owner and returned true, the `else if (over)` branch calls `Resume`, and the task's code runs once more without its owner.

This contradicts what the scheduler promises to callers: an owned task is dropped, without resuming, once its owner is destroyed. It also matters in practice, because `TaskRunner` starts tasks with itself as the owner. Such a task is likely to use members of that object after a `co_await`, and the owner link is there to prevent exactly that access.

Take an owned task that waits on a condition which destroys the owner and returns true. At present `over` becomes true and `stopRequested` stays false, so the first branch is skipped and `Resume` runs the body. With the new code, the entry is asked again after the condition returns. `IsAlive` is false because `owned` is true and `owner` is empty, so the frame is destroyed and `Resume` is not called.

A second gap is at the top of `Resume`. Assigning an empty wait to the promise destroys the old condition together with everything it captured, and those destructors can be arbitrary code. This happens before `executing` is set. If such a destructor stops the task through its handle, `RequestStop` sees `executing` as false and destroys the frame immediately, after which `frame.resume()` is called on a frame that no longer exists. If it destroys the owner instead, the task is simply resumed without it.

I want one rule for both reasons, and `TaskEntry` is the right place for it. `EndUnlessAlive` returns true when the task may go on. Otherwise it destroys the frame, unless the task's code is on the stack, and returns false. `RequestStop` then only has to record the request and apply the rule, so a stop and a lost owner are handled identically, including the deferral while `executing` is set.

The narrow alternative is to add an owner test to the last condition in `StepEntry`. That would cure the first example, but the tests would remain scattered, and neither the clearing of the condition nor the end of `Resume` would be covered. Since task code can change the answer every time it runs, I prefer to ask the same question whenever that code leaves the stack.

The marking of task code also needs attention. `StepEntry` sets and resets `executing` and `taskDepth` by hand, with the reset written once in the handler and once after it, and `Resume` repeats the same pairs. I replace them with `TaskCodeScope`, which sets both in its constructor and resets them in its destructor. `Resume` can then clear the wait inside the scope, so a stop from a captured object's destructor is deferred, and test `IsAlive` before it calls `frame.resume()`.

If that test fails, `Resume` continues after the scope without having run the body. The root is still suspended at a wait, so `done()` is false and control reaches `EndUnlessAlive`, which destroys the frame. A task that does finish keeps its present path: the `done()` test still comes first, so an exception that escaped the body is passed to `Fail` even if a stop was requested as well.

Exceptions from conditions must keep their present outcome too. The handler now only stores the exception, and `Fail` is called once the scope has closed, because destroying the frame belongs outside the marked region. A condition that throws therefore still ends the task without resuming it. `Fail` also still takes precedence over the liveness test, so a condition that requests a stop and then throws is still reported as a failure.

The remaining case concerns other tasks. Suppose entry 0 is owned by a panel and its wait is not over, while entry 1 destroys that panel. Today the loop in `Step` has already passed index 0 when the panel goes, so entry 0 keeps its frame, and whatever its locals hold, until the next step. If stepping pauses, those locals stay alive for as long as the pause lasts.

`EndOrphans` closes this gap after the loop. In the example, its first walk ends entry 0, a second walk finds nothing more to end, and the step returns with that frame destroyed. The repeated walk is needed because destructors of locals may destroy further owners, including those of entries earlier in the list. It goes by index and copies each shared pointer, since the same destructors may start tasks and so reallocate `entries`. It also runs inside the `stepping` scope, so entries should not be removed from the list during the walk.

An owner destroyed between two steps is still noticed at the start of the next `StepEntry`, as now, because the scheduler is not told when an object goes. The visible difference for callers is timing: when the owner goes during a step or during the task's own code, destructors of the task's locals run earlier than before. `IsRunning` should not differ, since the expression in `IsAlive` is unchanged. I need to correct the comments that describe how long a frame may live on.

Tests should pin each path separately. One condition destroys the owner and returns true, and the line after the `co_await` must not run. A captured object stops the task, or destroys its owner, from its destructor, and the body must not go on either. A task destroys its own owner and then waits, and a local's destructor must have run when control returns. Finally, a later task destroys the owner of an earlier one, and the earlier one's local must be gone after that same `Step`.

@@ -4,7 +4,9 @@
  * entry's innermost frame and resumes that frame when the wait is over. Destroying a frame only
  * empties its entry, which stays listed until RemoveEnded, so indexes hold during a step.
  * `executing` and `taskDepth` mark task code on the stack, for which stops are deferred and nested
- * steps refused.
+ * steps refused. Task code can stop its own task or destroy the owner of any task, so an entry is
+ * asked again (EndUnlessAlive) whenever its code leaves the stack, and a step closes by ending the
+ * tasks that lost their owner to another task (EndOrphans).
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -29,13 +31,14 @@
     // Tells a task started without an owner from one whose owner is gone; `owner` is empty in both
     // cases.
     bool owned = false;
-    // Set while the task's own code runs, so that a stop from inside it is deferred until it
-    // suspends: its frame cannot be destroyed under it.
+    // Set while the task's own code runs (see TaskCodeScope), so that a stop or the loss of the
+    // owner from inside it is deferred until it suspends: its frame cannot be destroyed under it.
     bool executing = false;
     bool stopRequested = false;
 
-    // Turns false as soon as a stop is requested or the owner goes, even though the frame may live
-    // on until it suspends or the next step.
+    // Turns false as soon as a stop is requested or the owner goes. The frame may live on a little
+    // longer: until the task's code leaves the stack, until the end of the step in which the owner
+    // went or, if it went between two steps, until the next one.
     [[nodiscard]] bool IsAlive() const { return root && !stopRequested && !(owned && !owner); }
 
     // Follows the `child` links: if A awaits B and B awaits C, the result is C, the one frame
@@ -57,11 +60,22 @@
         }
     }
 
+    // The one rule for ending a task early, whether it was stopped or lost its owner. Returns true
+    // if the task may go on. Otherwise its frame is destroyed, unless its own code is on the stack;
+    // whoever put that code there asks again once it has returned.
+    bool EndUnlessAlive() {
+        if (IsAlive()) {
+            return true;
+        }
+        if (!executing) {
+            DestroyFrame();
+        }
+        return false;
+    }
+
     void RequestStop() {
         stopRequested = true;
-        if (!executing) {
-            DestroyFrame();
-        }
+        EndUnlessAlive();
     }
 };
 
@@ -97,6 +111,43 @@
     bool& flag;
 };
 
+// Marks the code of one task as being on the stack, however that code ends. Conditions and the
+// destructors of what they captured count as task code, not only the coroutine body.
+class TaskCodeScope {
+public:
+    TaskCodeScope(detail::TaskEntry& entry_, int& depth_) : entry(entry_), depth(depth_) {
+        entry.executing = true;
+        ++depth;
+    }
+    ~TaskCodeScope() {
+        entry.executing = false;
+        --depth;
+    }
+    TaskCodeScope(const TaskCodeScope&) = delete;
+    TaskCodeScope& operator=(const TaskCodeScope&) = delete;
+
+private:
+    detail::TaskEntry& entry;
+    int& depth;
+};
+
+// Ends the tasks whose owner was destroyed by another task. Destructors of their locals may
+// destroy further owners, so the list is walked again until a walk ends nothing.
+void EndOrphans(const std::vector<std::shared_ptr<detail::TaskEntry>>& entries) {
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        // By index and with a copy: the same destructors may start tasks, which appends to the
+        // list and can move its elements.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::shared_ptr<detail::TaskEntry> entry = entries[i];
+            if (entry->root && !entry->EndUnlessAlive()) {
+                ended = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool TaskHandle::IsRunning() const {
@@ -148,8 +199,7 @@
     entry->owner = std::move(owner);
     entry->owned = owned;
     // Tasks start lazily, so with an owner already gone no line of the task has run.
-    if (owned && !entry->owner) {
-        entry->DestroyFrame();
+    if (!entry->EndUnlessAlive()) {
         return {};
     }
     // Listed before it first runs, so that a StopAll from the task's own code reaches it as well.
@@ -184,51 +234,57 @@
             const std::shared_ptr<detail::TaskEntry> entry = entries[i];
             StepEntry(*entry);
         }
+        // A task may have destroyed the owner of one that the loop had already passed. Its locals
+        // are released now, not held until the next step, which may be a long pause away. Still
+        // inside the scope, so that a StopAll from their destructors removes no entries.
+        EndOrphans(entries);
     }
     RemoveEnded();
 }
 
 void TaskScheduler::StepEntry(detail::TaskEntry& entry) {
-    if (!entry.root) {
-        return;
-    }
-    if (entry.owned && !entry.owner) {
-        entry.DestroyFrame();
+    // Ended earlier in this step, or the owner went since the last one.
+    if (!entry.EndUnlessAlive()) {
         return;
     }
     const detail::TaskFrame innermost = entry.Innermost();
     bool over = false;
-    // A condition is the task's own code: it may stop the task or destroy its owner.
-    entry.executing = true;
-    ++taskDepth;
-    try {
-        over = IsWaitOver(innermost.promise().wait);
-    } catch (...) {
-        entry.executing = false;
-        --taskDepth;
+    std::exception_ptr failure;
+    {
+        const TaskCodeScope scope(entry, taskDepth);
+        try {
+            over = IsWaitOver(innermost.promise().wait);
+        } catch (...) {
+            // Only kept here: the frame may not be destroyed before the scope has closed.
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
         // A condition that throws ends the task without resuming it, so the task's own try blocks
         // do not see the exception.
-        Fail(entry, std::current_exception());
-        return;
-    }
-    entry.executing = false;
-    --taskDepth;
-    if (entry.stopRequested) {
-        entry.DestroyFrame();
-    } else if (over) {
+        Fail(entry, failure);
+        return;
+    }
+    // A condition is the task's own code: it may have stopped the task or destroyed its owner, and
+    // then the task must not go on, even if the wait is over.
+    if (entry.EndUnlessAlive() && over) {
         Resume(entry, innermost);
     }
 }
 
 void TaskScheduler::Resume(detail::TaskEntry& entry, detail::TaskFrame frame) {
-    // Cleared before the resume, because the next co_await may store its new wait here while
-    // resume() runs.
-    frame.promise().wait = {};
-    entry.executing = true;
-    ++taskDepth;
-    frame.resume();
-    entry.executing = false;
-    --taskDepth;
+    {
+        const TaskCodeScope scope(entry, taskDepth);
+        // Cleared before the resume, because the next co_await may store its new wait here while
+        // resume() runs. Inside the scope, because this destroys what a condition captured, and
+        // those destructors may stop the task while `frame` is still needed.
+        frame.promise().wait = {};
+        // They may also have destroyed the owner. A task that is not resumed for either reason is
+        // still suspended at its old wait and is ended below.
+        if (entry.IsAlive()) {
+            frame.resume();
+        }
+    }
     // Asks the root, not `frame`: an inner frame that finished has passed control to its awaiting
     // task and may already be destroyed.
     if (entry.root.done()) {
@@ -239,8 +295,8 @@
         }
         return;
     }
-    if (entry.stopRequested) {
-        entry.DestroyFrame();
+    // The task may have stopped itself or destroyed its owner before it suspended.
+    if (!entry.EndUnlessAlive()) {
         return;
     }
     // Looked up again, since the task may have entered or left an inner task. The promise does not
